Without a desktop spreadsheet application, the user picks where the export is saved, and the workbook gets exactly the name that comes back. If the user retypes the name without ".xlsx", the file lacks the extension that file managers and spreadsheet programs probably go by. Such a name should gain ".xlsx", without replacing a file the user never agreed to replace. A folder or name that cannot be checked should lead to the usual failure message.

In the branch of `saveExportWorkbook` that asks the user, `showSaveFileDialog` is offered `s.caption + ".xlsx"` and fills `path`. That string goes to `saveWorkbookAt` unchanged. The dialog promises the chosen full path and says nothing about completing an extension, so whether it ever adds one still has to be checked. These lines do not rely on it either way: a name returned without ".xlsx" is the name the workbook gets. The content is always an .xlsx workbook, so the name should say so.

Simply appending ".xlsx" to `path` is not enough. The dialog asks about replacing the file the user named, not the one with the extension added, so an existing 报表.xlsx could be overwritten without consent. `unusedPath` already solves this for the documents folder by trying "(2)", "(3)" and so on, so I reuse it with the chosen folder and file name. If it runs out of names it returns an empty string, which `saveWorkbookAt` already treats as a failure to report. A name that already ends in ".xlsx", in either letter case, is returned as chosen, so the replacement the user confirmed there still happens.

Suppose the user picks /home/u/报表. Today the workbook is saved as /home/u/报表. With the change it is saved as /home/u/报表.xlsx, or as /home/u/报表(2).xlsx if the first name is taken. /home/u/报表.XLSX is kept as it is in both cases. Any other ending is treated as part of the name, so 报表.v2 becomes 报表.v2.xlsx and 报表.xls becomes 报表.xls.xlsx. That last name is a little clumsy, but it is accurate and keeps everything the user typed.

Reusing `unusedPath` for a folder the user chose exposes a weakness in it. It calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for instance in a folder without search permission or when the added extension makes the name too long. I switch both calls to the `std::error_code` overload, which answers false in that case. The path then counts as free, and the save itself fails and gives its reason in the usual message. The same holds for the save into the documents folder, while `rescueTemporaryExportWorkbooks` then fails to move the file and passes over it without a message; an exception would be no more welcome in either.

The order of the statements matters as well. `lastChosenFolder` has to be taken from the path the dialog returned, before the name is completed, because the completed path may be empty. `tellWhere` then receives the completed path, so the message names the file that really exists. A test should have the dialog answer with a name that has no extension and check both `lastExportPath` and the message. It should then repeat this with the .xlsx file already present and check that its bytes are untouched, and finally confirm that an upper-case extension is left alone.

@@ -109,11 +109,31 @@
 // `folder`/`name`.xlsx, or with "(2)", "(3)", ... before the extension, whichever no file bears
 // yet; empty when all of them are taken.
 std::string unusedPath(const std::string& folder, const std::string& name) {
+    // A path that cannot be looked at counts as free: the save there fails and tells why.
+    std::error_code error;
     std::string path = folder + "/" + name + ".xlsx";
-    for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n) {
+    for (int n = 2; std::filesystem::exists(path, error) && n < 1000; ++n) {
         path = folder + "/" + name + "(" + runtime::toText(n) + ").xlsx";
     }
-    return std::filesystem::exists(path) ? std::string() : path;
+    return std::filesystem::exists(path, error) ? std::string() : path;
+}
+
+// Whether the file name ends in ".xlsx", ASCII letters compared without case.
+bool hasWorkbookExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".xlsx";
+}
+
+// The path a workbook is saved at when the user chose `chosen`: the same when it names an .xlsx
+// file, else with ".xlsx" added. The user agreed to replace `chosen` at most, not the file of the
+// longer name, so a name already taken is numbered; empty when all of them are taken.
+std::string workbookPathFor(const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    if (hasWorkbookExtension(path)) return chosen;
+    return unusedPath(path.parent_path().string(), path.filename().string());
 }
 
 }  // namespace
@@ -362,6 +382,8 @@
         return;
     }
     lastChosenFolder() = std::filesystem::path(path).parent_path().string();
+    // After the folder is noted: the completed path is empty when no free name was left.
+    path = workbookPathFor(path);
     if (saveWorkbookAt(s, path, cutCells)) tellWhere(path, cutCells, {});
 }
 
